While breakpoints are set, the debug loop's question "do I stop here?" costs more with each one. In a block that holds a breakpoint, each question compares the instruction's address with the whole set, including breakpoints in unrelated blocks, and moving to another block checks the whole set again. With up to 255 breakpoints, a game under the debugger pays for breakpoints far from the code it runs. Make the lookup scale well with the number set. Slot numbers, the answers of setting and clearing, the stops and the join limits must stay as they are.

The breakpoints live in `s_slots`, where the index is the slot number that the debugger gets back. Because the slots may have gaps, `Refresh` copies the used addresses into `s_addresses`, in slot order. Slot order says nothing about where the addresses lie, so any question about position has to read the whole list.

Two questions about position are asked while the game runs. `BlockHoldsBreakpoints` asks whether any address falls between the block's base and its end, and it reads all `s_count` entries without leaving early. `VM_DebugShouldStop` then asks whether the current address is set and how far away the next breakpoint is, which is another pass over all `s_count` entries. The second question matters most, because it is repeated inside a block that holds a breakpoint.

The block memory in `s_seen` already spares the first question while execution stays in one block. It does not help code that alternates between two blocks, such as a loop that calls a script, because each switch replaces the remembered block and scans the list again. It also does nothing for the second question, since the memory only records that the block holds something and not where those breakpoints are.

Both are really one question: which breakpoint is the first at or after a given address? A list sorted by address answers it with a binary search, which takes at most 8 comparisons for 255 entries. So I will make the sorted list the main record of what is set, instead of something derived from the slots. Each entry of `s_set` will hold an address and the slot it answers to, and a small array of flags, `s_slotTaken`, will say which slots are in use.

I could keep `s_slots` as it is and just sort `s_addresses` in `Refresh`. That would fix the run-time side with fewer changes, but it would leave two records of the same facts, and setting or clearing would still search the slots by address. With the slot stored beside the address, one search serves all of these uses, and `Refresh` no longer has a list to rebuild. A hash set would answer "is this address set" quickly, but it cannot give the next breakpoint, which the join limit needs.

Setting and clearing have to keep the order, so an insertion moves the later entries up one place and a removal moves them down. That is linear in the number of breakpoints, but it happens only when the debugger changes one, and the present code already walks the slots and rebuilds the address list at that moment. The trade clearly favours the running loop.

The slot numbers are visible to callers, so they must not follow the sorted order. Today a new breakpoint takes the lowest unused slot, and an address that is already set gives back its existing slot, even when the table is full. I will keep that sequence: first look for the address, then refuse if `s_count` has reached `kBreakpointSlots`, then take the first free flag. If slots 0, 1 and 2 are taken and the one in slot 1 is cleared, the next new address gets slot 1 both now and afterwards, wherever it lands in `s_set`.

The public functions take a 64-bit address while the stored ones are 32-bit. The present comparison in `Breakpoint_Clear` widens the stored value, so an address above 0xFFFFFFFF matches nothing. The search has to take a `uint64_t` for the same reason; narrowing it first would let such an address clear an unrelated breakpoint. The block's end is also computed in 64 bits today, and I will keep it that way so that a block near the top of the address space does not wrap.

For the block question, `BlockHoldsBreakpoints` will find the first breakpoint at or after the base and check that it lies below the end. If it does not, no later one can, because the list is sorted. A base of 0 means that the block has no address, so it still holds nothing. The place of that first breakpoint is worth remembering in `s_seen`, because every earlier entry is below the base and the search for an instruction can start from there.

That remembered place is an index into a list that shifts, so it must not survive a change of the breakpoints. At present `s_stamp` guards against this by moving on in `Refresh`. Resetting `s_seen` there does the same job without a counter and its wrap-around case: a null block never matches the block being asked about, since `VM_DebugShouldStop` turns away a context without code before it gets that far. The address generation check stays, because a block's base can be forgotten without any breakpoint changing.

As an example, take a block with base 0x2000 and size 0x40, and breakpoints at 0x1004, 0x2008, 0x2010 and 0x3004. At pc 8 the present code compares all four, finds distance 0 at 0x2008 and a next distance of 8, and so stops with limit 16. The new search starts at place 1, finds 0x2008 there, and takes the entry after it: 0x2010 minus 0x2000 is again 16.

At pc 0x14 in the same block, nothing stops. The present code finds 0x3004 at distance 0xFF0 and sets the limit to 0x14 plus 0xFF0, which is 0x1004. The new code subtracts the base from 0x3004 and gets the same number. I deliberately let the search run to the end of the whole list and not just to the end of the block, so this limit does not change; a limit past the block's end is harmless, because it lies beyond every offset in the block. When nothing follows, the limit stays 0xFFFFFFFF.

The join limit is still written only when no step runs, and the branch for a block without breakpoints is unchanged. The comment above `SeenBlock` describes a short list of addresses, so it has to describe the remembered place instead. The new search also needs `<algorithm>`.

Tests should pin down the behaviour where sorting could go wrong. One should set breakpoints in descending address order and check that the slots still count up from 0, that clearing a middle one gives back its own slot, and that the freed slot is the next handed out. Another should put breakpoints in two blocks and compare the stops and the join limit before, at and after each of them, including after the last one. A full table should still answer with the existing slot for an address that is already set.

@@ -1,4 +1,6 @@
 #include "vm/Debug_Breakpoints.h"
+
+#include <algorithm>
 
 #include "foundation/Console.h"
 #include "vm/Code_Entry.h"
@@ -14,28 +16,60 @@
 
 namespace {
 
-struct Slot {
+// The breakpoints set, in the order of their addresses, each with the slot it answers to: the
+// first s_count of s_set. Setting and clearing keep the order, so that finding one, or the next
+// one after an instruction, is a binary search however many are set.
+struct SetBreakpoint {
     uint32_t address = 0;
-    bool used = false;
+    int32_t slot = kBreakpointNone;
 };
-Slot s_slots[kBreakpointSlots];
+SetBreakpoint s_set[kBreakpointSlots];
 int32_t s_count = 0;
+bool s_slotTaken[kBreakpointSlots];
+
+// The place in s_set of the first breakpoint at or after the address (s_count when there is
+// none), looked for from the place from on.
+int32_t FirstAtOrAfter(uint64_t address, int32_t from = 0) {
+    const SetBreakpoint* found =
+        std::lower_bound(s_set + from, s_set + s_count, address,
+                         [](const SetBreakpoint& entry, uint64_t wanted) { return entry.address < wanted; });
+    return static_cast<int32_t>(found - s_set);
+}
+
+// The place in s_set of the breakpoint at the address; -1 when none is set there.
+int32_t PlaceOf(uint64_t address) {
+    const int32_t place = FirstAtOrAfter(address);
+    return place < s_count && s_set[place].address == address ? place : -1;
+}
+
+// Adds a breakpoint that is not set yet, in a free slot.
+void InsertBreakpoint(uint32_t address, int32_t slot) {
+    const int32_t place = FirstAtOrAfter(address);
+    std::copy_backward(s_set + place, s_set + s_count, s_set + s_count + 1);
+    s_set[place] = {address, slot};
+    s_slotTaken[slot] = true;
+    ++s_count;
+}
+
+void RemoveBreakpoint(int32_t place) {
+    s_slotTaken[s_set[place].slot] = false;
+    std::copy(s_set + place + 1, s_set + s_count, s_set + place);
+    --s_count;
+}
 
 // While a breakpoint is set the debug loop asks before every instruction whether it stops there.
 // The answer for most instructions is known from their block alone: the last block asked about
-// is remembered with its base and whether any breakpoint lies inside it, until a breakpoint or a
-// block's base changes. Only a block with breakpoints has its instruction's address looked up
-// among the set ones (a short list of their addresses).
+// is remembered with its base, whether any breakpoint lies inside it and the place of its first
+// one in s_set, until a breakpoint or a block's base changes. Only a block with breakpoints has
+// its instruction's address looked up, among the set ones from that place on.
 struct SeenBlock {
     const VMBuffer* block = nullptr;
     uint32_t base = 0;
     uint32_t addressGeneration = 0;
-    uint32_t stamp = 0;
+    int32_t first = 0;
     bool holds = false;
 };
 SeenBlock s_seen;
-uint32_t s_stamp = 1;  // moves on at every change of the breakpoints
-uint32_t s_addresses[kBreakpointSlots];
 
 // The step's line as last worked out: the line entry of the code it came from.
 struct SeenLine {
@@ -50,10 +84,7 @@
     g_VMBreakRequest = s_count > 0 || g_VMDebugStep.kind >= 0;
     g_VMQuietBlock = nullptr;
     g_VMDebugJoin = VMDebugJoin();
-    if (++s_stamp == 0) s_stamp = 1;
-    int32_t n = 0;
-    for (const Slot& slot : s_slots)
-        if (slot.used) s_addresses[n++] = slot.address;
+    s_seen = SeenBlock();
     s_seenLine = SeenLine();
 }
 
@@ -81,20 +112,18 @@
     return s_seenLine.line;
 }
 
-// Whether a breakpoint may lie in the block (see SeenBlock); its base in *base.
-bool BlockHoldsBreakpoints(const VMBuffer* block, uint32_t* base) {
+// Whether a breakpoint lies in the block, which s_seen then describes (see SeenBlock).
+bool BlockHoldsBreakpoints(const VMBuffer* block) {
     const uint32_t generation = DebugAddress_Generation();
-    if (block != s_seen.block || s_seen.stamp != s_stamp || s_seen.addressGeneration != generation) {
-        s_seen.block = block;
-        s_seen.stamp = s_stamp;
-        s_seen.addressGeneration = generation;
-        s_seen.base = DebugAddress_Base(block);
-        const uint64_t from = s_seen.base, to = from + static_cast<uint64_t>(block->size > 0 ? block->size : 0);
-        s_seen.holds = false;
-        for (int32_t i = 0; i < s_count && s_seen.base != 0; ++i)
-            if (s_addresses[i] >= from && s_addresses[i] < to) s_seen.holds = true;
-    }
-    *base = s_seen.base;
+    if (block != s_seen.block || s_seen.addressGeneration != generation) {
+        s_seen = {block, DebugAddress_Base(block), generation, 0, false};
+        if (s_seen.base != 0) {
+            // The first one from the base on decides: when it lies past the end, so do the rest.
+            const uint64_t from = s_seen.base, to = from + static_cast<uint64_t>(block->size > 0 ? block->size : 0);
+            s_seen.first = FirstAtOrAfter(from);
+            s_seen.holds = s_seen.first < s_count && s_set[s_seen.first].address < to;
+        }
+    }
     return s_seen.holds;
 }
 
@@ -109,34 +138,31 @@
                              static_cast<unsigned long long>(address));
         return kBreakpointNone;
     }
-    int32_t free = -1;
-    for (int32_t i = 0; i < kBreakpointSlots; ++i) {
-        if (s_slots[i].used && s_slots[i].address == address) return i;
-        if (!s_slots[i].used && free < 0) free = i;
-    }
-    if (free < 0) {
+    const int32_t place = PlaceOf(address);
+    if (place >= 0) return s_set[place].slot;
+    if (s_count == kBreakpointSlots) {
         g_pRunnerLog->Output("Breakpoint_Set: every one of the %d breakpoints is taken (255)\n", kBreakpointSlots);
         return kBreakpointNone;
     }
-    s_slots[free] = {static_cast<uint32_t>(address), true};
-    ++s_count;
-    Refresh();
-    return free;
+    // The lowest free slot.
+    const int32_t slot =
+        static_cast<int32_t>(std::find(s_slotTaken, s_slotTaken + kBreakpointSlots, false) - s_slotTaken);
+    InsertBreakpoint(static_cast<uint32_t>(address), slot);
+    Refresh();
+    return slot;
 }
 
 int32_t Breakpoint_Clear(uint64_t address) {
-    for (int32_t i = 0; i < kBreakpointSlots; ++i) {
-        if (!s_slots[i].used || s_slots[i].address != address) continue;
-        s_slots[i] = Slot();
-        --s_count;
-        Refresh();
-        return i;
-    }
-    return kBreakpointNone;
+    const int32_t place = PlaceOf(address);
+    if (place < 0) return kBreakpointNone;
+    const int32_t slot = s_set[place].slot;
+    RemoveBreakpoint(place);
+    Refresh();
+    return slot;
 }
 
 void Breakpoint_Reset() {
-    for (Slot& s : s_slots) s = Slot();
+    std::fill(s_slotTaken, s_slotTaken + kBreakpointSlots, false);
     s_count = 0;
     Refresh();
 }
@@ -183,8 +209,7 @@
         }
     }
     if (s_count == 0) return false;
-    uint32_t base = 0;
-    if (!BlockHoldsBreakpoints(ctx->code, &base)) {
+    if (!BlockHoldsBreakpoints(ctx->code)) {
         // Nothing in this block stops the loop while no step runs: it need not ask again.
         if (step.kind < 0) {
             g_VMQuietBlock = ctx->code;
@@ -192,19 +217,12 @@
         }
         return false;
     }
-    const uint32_t address = base + static_cast<uint32_t>(ctx->pc);
-    bool stops = false;
-    uint32_t after = 0xFFFFFFFFu;  // the distance to the next breakpoint after this one
-    for (int32_t i = 0; i < s_count; ++i) {
-        // (One before it, as the loop's head often holds, limits nothing ahead.)
-        if (s_addresses[i] < address) continue;
-        const uint32_t distance = s_addresses[i] - address;
-        if (distance == 0)
-            stops = true;
-        else if (distance < after)
-            after = distance;
-    }
+    const uint32_t address = s_seen.base + static_cast<uint32_t>(ctx->pc);
+    // (One before it, as the loop's head often holds, limits nothing ahead.)
+    int32_t next = FirstAtOrAfter(address, s_seen.first);
+    const bool stops = next < s_count && s_set[next].address == address;
+    if (stops) ++next;  // the limit is the next breakpoint after this one
     // (A breakpoint past the block's end, in a later block, lies beyond every offset in it.)
-    if (step.kind < 0) g_VMDebugJoin.limit = after == 0xFFFFFFFFu ? after : static_cast<uint32_t>(ctx->pc) + after;
+    if (step.kind < 0) g_VMDebugJoin.limit = next < s_count ? s_set[next].address - s_seen.base : 0xFFFFFFFFu;
     return stops;
 }
